The file drag tests check too little of what a callback finds when it runs. The log holds only an event name and a file count, so an enter, move, drop or exit handler that sees a stale position or a wrong `isDragging` goes unnoticed. The callbacks passed to `initDefault` and `connectFileDrag` are merely counted, and the stand-in for the platform's drag keeps only its latest call. These tests should check the files, position and drag state each callback observes, including a drop that brings different files than the enter, and how often a drag-out starts.

The four handlers in the fixture write entries such as "enter 3" into `log`. Each entry holds the event name and `target.files.size()`, and nothing else. That shows the order of the handlers and when the list is filled or emptied. It says nothing about `dragPosition` or `isDragging` at the moment the handler runs, although a real handler is likely to read both of them.

The contract in the header is more precise than that. An enter records the position and the files, sets `isDragging` and then runs `onEnter`. An exit clears `isDragging`, runs `onExit` and only then empties `files`. A drop records its position and files, runs `onDrop`, and then ends the drag as an exit does. Each of these sentences fixes an order, and the log captures only the part that concerns the file count.

The three-file test shows the gap. It sends a move to 3, 4 and a drop to 5, 6, and the present log is "enter 3", "move 3", "drop 3", "exit 3". Suppose `filesDropped` ran `onDrop` first and stored the position afterwards. The log would read exactly the same, and the check after the drop would still find `dragPosition` at 5, 6. The handler would have worked with 3, 4, and no check would fail.

The same holds for the flag. If the exit handler ran before `isDragging` was cleared, the entry would still be "exit 3", and the later `EXPECT_FALSE (target.isDragging)` would pass because the flag has fallen by then. For a handler that repaints, the flag at that moment probably decides what is drawn, so this order is worth pinning down.

I want each entry to hold the whole state: the event, the file count, whether the target counts the drag as running, and the stored position. With that, the three-file drag gives "enter 3 dragging at 1, 2", "move 3 dragging at 3, 4", "drop 3 dragging at 5, 6" and "exit 3 ended at 5, 6". The faulty drop from above would give "drop 3 dragging at 3, 4" and fail the comparison. A late clearing of the flag would give "exit 3 dragging at 5, 6" and fail as well.

One alternative is to put an `EXPECT_TRUE (target.isDragging)` and similar checks into each handler of the fixture. I decide against it, because the right position differs from test to test, and a check inside a handler says nothing when the handler is never called. Keeping the state in the log lets one comparison cover the order, the number of calls and the state together, and the tests already compare the log that way.

The text of an entry should be built in one place, since the four handlers and the two callbacks passed in from outside all need it. A free function `describe` in the anonymous namespace, taking the event name and the target, is enough. The position comes from JUCE's own `Point::toString`, which writes the two coordinates separated by a comma and a space, so the expected strings stay readable.

The test with the move of two files needs the longer entries too. It enters with one file at 0, 0, moves to 7, 8 and exits. The present expectation is "enter 1", "move 1", "exit 1". The new one is "enter 1 dragging at 0, 0", "move 1 dragging at 7, 8" and "exit 1 ended at 7, 8". The comment there quotes the old entries as the whole text, so it has to say that the entries begin with those words.

That test covers a move whose list differs from the one stored at the enter, but the drop has the opposite rule: it stores its own list. In the three-file test the enter and the drop pass the same list, so a `filesDropped` that ignored its argument would pass. I add a case that enters with one file at 1, 2 and drops two files at 3, 4. The drop entry must say 2 files, the exit entry must say 2 as well, and the copy taken in the handler must equal the two paths. If the drop kept the old list, the entry would be "drop 1 dragging at 3, 4" and the case would fail.

The callbacks given to `FileDragHelpers::initDefault` and `connectFileDrag` have the same weakness in a stronger form, because they only increment `drops`. A callback that ran after the list had been emptied would count as 1 just like a correct one. Both tests should record the described state into a local vector instead. Comparing that vector with a single entry still proves that the callback runs exactly once, so the old count is not lost.

I use a local vector in those two tests and not the fixture's `log`. Both helpers set `onEnter` and `onExit` themselves, and whether entries from the fixture's handlers could still appear is not what these tests are about. I also move the drop to 2, 3 while the enter stays at 1, 1, since equal positions could not show that the drop stores its own. In the `connectFileDrag` test the drop brings two files after an enter with one, and I check that the list is empty afterwards.

The drag-out test loses information in another way. Its replacement for `performFileDrag` assigns to `started` and `movable`, which begin as an empty list and false. The comment says the function must not run in the refused cases, yet the checks only see the two variables. If `startFileDrag` called it for the missing file with an empty list and false, and then returned false, both variables would keep their initial values and the case would pass. For the existing file, two identical calls would look like one.

Keeping every call solves both problems. Each round gets a vector of calls with the files, the move permission and the source component. The count must be 0 for a refused path and 1 for the existing file, and each call kept must carry that one path, allow moving and name `source`. In the example above the vector holds 1 call where 0 are expected, so the test fails. I use `EXPECT_EQ` for the count so that one bad path does not stop the remaining cases, and looping over the calls avoids reading an element that does not exist.

Everything expected here follows from the contract in the header and from checks the tests already make, so I do not expect the program itself to need any change. The one point that rests on inference is the position in the exit entries. The header calls `dragPosition` the last drag position and mentions no reset on exit, and the three-file test already finds 5, 6 after the drop has ended the drag. The comment at the top of the file should also say that files, position and drag state are checked, because it now speaks of the files alone.

@@ -1,9 +1,10 @@
 /*
  * Calls the file drag callbacks of a component by hand and checks which handlers run, in what
- * order, and what the target knows about the files at that moment. An enter stores the file list,
- * moves update only the position, and a drop or an exit ends the drag. Further tests read the veil
- * from a rendered pixel and check which paths may be dragged out, with the platform's drag
- * replaced by a recording function.
+ * order, and what the target knows about the drag at that moment: the files, the position and
+ * whether the drag is still running. An enter stores the file list, moves update only the
+ * position, a drop stores its own list, and a drop or an exit ends the drag. Further tests read
+ * the veil from a rendered pixel and check which paths may be dragged out, with the platform's
+ * drag replaced by a recording function.
  */
 #include "support/TestSupport.h"
 
@@ -22,19 +23,28 @@
     void paintOverChildren (juce::Graphics& g) override { FileDragHelpers::paintDragVeil (g, *this); }
 };
 
-// Each log entry carries the number of files the target holds while the handler runs, so it also
-// shows when the list is filled and when it is emptied.
+// What the target knows while a callback runs, as one line: the event, the number of files held,
+// whether the drag counts as running, and the stored position. An example is
+// "enter 2 dragging at 5, 6"; after the end of a drag the word is "ended".
+juce::String describe (const juce::String& event, const DropTarget& target)
+{
+    return event + " " + juce::String (target.files.size())
+           + (target.isDragging ? " dragging at " : " ended at ") + target.dragPosition.toString();
+}
+
+// Each log entry describes the target while the handler runs, so it also shows when the list is
+// filled and emptied, and whether position and flag are up to date before the handler is called.
 class FileDragAndDrop : public Testing::Test
 {
 protected:
     FileDragAndDrop()
     {
         target.setSize (40, 40);
-        target.onEnter = [this] { log.push_back ("enter " + juce::String (target.files.size())); };
-        target.onMove = [this] { log.push_back ("move " + juce::String (target.files.size())); };
-        target.onExit = [this] { log.push_back ("exit " + juce::String (target.files.size())); };
+        target.onEnter = [this] { log.push_back (describe ("enter", target)); };
+        target.onMove = [this] { log.push_back (describe ("move", target)); };
+        target.onExit = [this] { log.push_back (describe ("exit", target)); };
         target.onDrop = [this] {
-            log.push_back ("drop " + juce::String (target.files.size()));
+            log.push_back (describe ("drop", target));
             // Copied here because the target clears its list once the drop is over.
             dropped = target.files;
         };
@@ -74,8 +84,13 @@
     target.filesDropped (files, 5, 6);
 
     // The drop itself triggers the exit; no fileDragExit is sent. "exit 3" shows that the list is
-    // cleared only after the exit handler has run.
-    EXPECT_EQ (log, (std::vector<juce::String> { "enter 3", "move 3", "drop 3", "exit 3" }));
+    // cleared only after the exit handler has run, and "ended" that the flag is cleared before it.
+    // The drop handler still finds the drag running, already at the position of the drop.
+    EXPECT_EQ (log,
+               (std::vector<juce::String> { "enter 3 dragging at 1, 2",
+                                            "move 3 dragging at 3, 4",
+                                            "drop 3 dragging at 5, 6",
+                                            "exit 3 ended at 5, 6" }));
     EXPECT_EQ (dropped, files) << "in the platform's order";
     EXPECT_TRUE (target.files.isEmpty());
     EXPECT_FALSE (target.isDragging);
@@ -86,15 +101,34 @@
 {
     const auto files = writeFiles ({ "one.wav", "two.wav" });
     target.fileDragEnter (juce::StringArray (files[0]), 0, 0);
-    // The move passes two files, but the one stored at the enter stays: the log says "move 1", and
-    // later "exit 1".
+    // The move passes two files, but the one stored at the enter stays: the log entry begins with
+    // "move 1", and the later one with "exit 1".
     target.fileDragMove (files, 7, 8);
 
     EXPECT_EQ (target.dragPosition, juce::Point<int> (7, 8));
     EXPECT_EQ (target.files, juce::StringArray (files[0]));
 
     target.fileDragExit (files);
-    EXPECT_EQ (log, (std::vector<juce::String> { "enter 1", "move 1", "exit 1" }));
+    EXPECT_EQ (log,
+               (std::vector<juce::String> { "enter 1 dragging at 0, 0",
+                                            "move 1 dragging at 7, 8",
+                                            "exit 1 ended at 7, 8" }));
+}
+
+TEST_F (FileDragAndDrop, DropStoresItsOwnFilesBeforeTheHandlerRuns)
+{
+    const auto files = writeFiles ({ "one.wav", "two.wav" });
+    target.fileDragEnter (juce::StringArray (files[0]), 1, 2);
+    // Unlike a move, the drop replaces the list stored at the enter, and it does so in time for
+    // the handler to read the new one.
+    target.filesDropped (files, 3, 4);
+
+    EXPECT_EQ (log,
+               (std::vector<juce::String> { "enter 1 dragging at 1, 2",
+                                            "drop 2 dragging at 3, 4",
+                                            "exit 2 ended at 3, 4" }));
+    EXPECT_EQ (dropped, files);
+    EXPECT_TRUE (target.files.isEmpty());
 }
 
 TEST_F (FileDragAndDrop, TargetThatRefusesFilesIsNotInterested)
@@ -105,8 +139,8 @@
 
 TEST_F (FileDragAndDrop, WhiteVeilCoversTheTargetOnlyWhileFilesHover)
 {
-    int drops = 0;
-    ASSERT_TRUE (FileDragHelpers::initDefault (target, [&] { ++drops; }));
+    std::vector<juce::String> seen;
+    ASSERT_TRUE (FileDragHelpers::initDefault (target, [&] { seen.push_back (describe ("drop", target)); }));
 
     // Renders the target afresh at each call and reads its centre. The target paints nothing of
     // its own, so the alpha found is that of the veil: 0 without a drag, 0x80 with one.
@@ -125,8 +159,8 @@
     // lose a little in rounding.
     EXPECT_GE (veiled.getBrightness(), 0.98f);
 
-    target.filesDropped (files, 1, 1);
-    EXPECT_EQ (drops, 1);
+    target.filesDropped (files, 2, 3);
+    EXPECT_EQ (seen, (std::vector<juce::String> { "drop 1 dragging at 2, 3" }));
     EXPECT_EQ (pixel().getAlpha(), 0);
 
     // A component that is no FileDragger cannot be set up, and the helper reports this with false.
@@ -136,15 +170,18 @@
 
 TEST_F (FileDragAndDrop, ConnectedDropRunsTheGivenCallbackAndStillEndsTheDrag)
 {
-    int drops = 0;
-    target.connectFileDrag (target, [&] { ++drops; });
-    const auto files = writeFiles ({ "a.wav" });
-
-    target.fileDragEnter (files, 1, 1);
-    target.filesDropped (files, 1, 1);
-
-    EXPECT_EQ (drops, 1);
+    std::vector<juce::String> seen;
+    target.connectFileDrag (target, [&] { seen.push_back (describe ("drop", target)); });
+    const auto files = writeFiles ({ "a.wav", "b.wav" });
+
+    target.fileDragEnter (juce::StringArray (files[0]), 1, 1);
+    target.filesDropped (files, 2, 3);
+
+    // One entry: the callback runs once, while the files and the position of the drop are there to
+    // be read.
+    EXPECT_EQ (seen, (std::vector<juce::String> { "drop 2 dragging at 2, 3" }));
     EXPECT_FALSE (target.isDragging);
+    EXPECT_TRUE (target.files.isEmpty());
 }
 
 TEST_F (FileDragAndDrop, DragOutCarriesOnlyAnExistingFile)
@@ -174,22 +211,33 @@
     for (const auto& c : cases)
     {
         Source source;
-        juce::StringArray started;
-        bool movable = false;
-        // Stands in for the platform's drag, which would need a real pointer. In the refused cases
-        // it must not run, so the two variables keep the empty list and false they were given for
-        // this round.
+
+        struct Call
+        {
+            juce::StringArray files;
+            bool canMove;
+            juce::Component* from;
+        };
+
+        std::vector<Call> calls;
+        // Stands in for the platform's drag, which would need a real pointer. Every call is kept,
+        // so the count shows a call in a refused case, whatever its arguments, and a second call
+        // in the accepted one.
         source.performFileDrag = [&] (const juce::StringArray& files, bool canMove, juce::Component* from) {
-            started = files;
-            movable = canMove;
-            EXPECT_EQ (from, &source);
+            calls.push_back ({ files, canMove, from });
             return true;
         };
 
         source.filePath = c.path;
         EXPECT_EQ (source.startFileDrag (source), c.starts) << c.path;
-        EXPECT_EQ (started, c.starts ? juce::StringArray (existing) : juce::StringArray()) << c.path;
-        EXPECT_EQ (movable, c.starts);
+        EXPECT_EQ (calls.size(), c.starts ? 1u : 0u) << c.path;
+
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ (call.files, juce::StringArray (existing)) << c.path;
+            EXPECT_TRUE (call.canMove) << c.path;
+            EXPECT_EQ (call.from, &source) << c.path;
+        }
     }
 }
 } // namespace
